When one of the "many names" tests fails, its output is hard to use. A failed check does not say which loop of the test it came from, and often not which number. One fault can repeat for all 60000 numbers, and a missing environment value can crash the run instead of failing a check. A missed time limit gives no hint whether the cost grew with the number of names.

Failures should name the loop and the first bad number without a flood, missing values should be reported as failures, and a missed limit should show readable times that help to tell growth from a slow machine. What passes today must still pass.

`forMany` calls the step for every number below `many`, which is 60000, and then checks the elapsed time against four seconds. It knows nothing about the checks inside the step. An `ASSERT_EQ` in a lambda returns from that lambda and not from the loop, so the next number runs as if nothing had happened. If one defect affects every name, the test prints 60000 failures. Printing them also falls inside the timed region, so the time check can fail as well and point at a problem that does not exist.

The single failures say little too. In `Many.Settings`, a `KTSETTINGS_SetEx` that returns false for number 5 gives an `EXPECT_TRUE` failure that quotes the expression `nameOf(i).c_str()` but not the value of `i`. The read after the unset compares with 0, so its failure shows the unexpected value and not the name it belongs to. The source line and the quoted expression are the only clues to which of the four loops was running.

The time check has a similar weakness. It compares two `std::chrono` durations directly, and depending on the library and language version GoogleTest probably prints those as raw bytes. Even a readable total would leave the main question open. These tests exist to show that the cost of a name does not grow with the number of names, and a total above four seconds may equally come from a slow machine.

I give `forMany` a phase name as its first argument and put it into a `SCOPED_TRACE` around the loop, so that GoogleTest attaches it to every failure in there. For the number I considered a trace for each iteration, but that would format a message 60000 times inside the region being timed. Instead I compare the count of results recorded in the running test before the loop and after each step. A passing `EXPECT` or `ASSERT` records nothing, so the comparison costs little. When the count changes, `forMany` adds a failure that names the number, and returns.

I use the count and not `HasFailure()`, because that stays true once an earlier loop has failed. Every later loop would then stop at number 0 and blame a number that is fine. With a count taken at the start of each loop, a later loop still runs and reports its own first bad number. A loop that stops early skips its time check. That is acceptable, because the test has already failed and the time of a partial loop says nothing about growth.

For the time I take one more clock reading when the loop reaches `many / 2`, and I compare in seconds as a double, so that the failure prints ordinary numbers. The limit stays at four seconds. If a loop takes 8 seconds, the present check says only that the limit is missed. The new message also gives the first half: about 4 seconds means that each name is equally slow, while about 2 seconds fits a cost that rises in proportion to the number of names already there.

Stopping early has a consequence in `ValuesOfOneName`. The first loop there fills `given` with `push_back`, and the second loop reads it by index, so a first loop that ends at number 5 would leave only six elements and the second would read past the end. I therefore create `given` with `many` null pointers and assign by index. The slots that were not reached stay null, and the later check of `given[7]` still has a valid element to read. The filling loop in `ShownDescriptors` has no check in its step, so it does not stop early, and its `push_back` can stay.

Null pointers matter in the comparisons as well. `KTENV_GetEnvValue` returns null for a variable that is not set, and today `ASSERT_EQ` compares that `const char *` with a `std::string`. Comparing a string with a null pointer is undefined and will probably crash the process, which loses the report. `ASSERT_STREQ` accepts null and treats it as different from any text. If the value for number 12 is missing, the present line probably crashes, while the new one fails with a null value next to "12" and then names number 12. For texts that are present, the comparison of contents is the same.

No new test is needed, since the existing ones use the helper in every loop and their conditions and limit stay. It is still worth breaking an expected value by hand for a moment, to see that one number is reported and that the following loop still runs.

@@ -12,13 +12,32 @@
 
 constexpr int many = 60000;
 
-// Runs the step for each number, and holds all of them to a few seconds.
-template <class Step> void forMany(Step step)
+// The results that the running test has recorded so far; a check that passes records none.
+int recordedResults()
 {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs the step for each number, and holds all of them to a few seconds. Failures name the phase; the first
+// number that fails ends it, as thousands more would only hide that one.
+template <class Step> void forMany(const char *phase, Step step)
+{
+    SCOPED_TRACE(phase);
+    const int before = recordedResults();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < many; ++i)
+    auto middle = start;
+    for (int i = 0; i < many; ++i) {
+        if (i == many / 2)
+            middle = std::chrono::steady_clock::now();
         step(i);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        if (recordedResults() != before) {
+            ADD_FAILURE() << "number " << i << " failed; those after it were not tried";
+            return;
+        }
+    }
+    const std::chrono::duration<double> all = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> firstHalf = middle - start;
+    EXPECT_LT(all.count(), 4.0) << "seconds, " << firstHalf.count() << " of them for the first half";
 }
 
 std::string nameOf(int i)
@@ -30,35 +49,39 @@
 
 TEST(Many, Settings)
 {
-    forMany([](int i) { EXPECT_TRUE(KTSETTINGS_SetEx(nullptr, "%s=%d", nameOf(i).c_str(), i)); });
-    forMany([](int i) { ASSERT_EQ(KTSETTINGS_GetIntEx(nullptr, nameOf(i).c_str()), i); });
-    forMany([](int i) { EXPECT_TRUE(KTSETTINGS_UnsetEx(nullptr, nameOf(i).c_str())); });
-    forMany([](int i) { ASSERT_EQ(KTSETTINGS_GetIntEx(nullptr, nameOf(i).c_str()), 0); });
+    forMany("set", [](int i) { EXPECT_TRUE(KTSETTINGS_SetEx(nullptr, "%s=%d", nameOf(i).c_str(), i)); });
+    forMany("get", [](int i) { ASSERT_EQ(KTSETTINGS_GetIntEx(nullptr, nameOf(i).c_str()), i); });
+    forMany("unset", [](int i) { EXPECT_TRUE(KTSETTINGS_UnsetEx(nullptr, nameOf(i).c_str())); });
+    forMany("get after unset", [](int i) { ASSERT_EQ(KTSETTINGS_GetIntEx(nullptr, nameOf(i).c_str()), 0); });
 }
 
 TEST(Many, PublishedValues)
 {
-    forMany([](int i) { EXPECT_TRUE(KTENV_SetEnvValue(nameOf(i).c_str(), std::to_string(i).c_str())); });
-    forMany([](int i) { ASSERT_EQ(KTENV_GetEnvValue(nameOf(i).c_str()), std::to_string(i)); });
+    forMany("publish", [](int i) {
+        EXPECT_TRUE(KTENV_SetEnvValue(nameOf(i).c_str(), std::to_string(i).c_str()));
+    });
+    forMany("get", [](int i) {
+        ASSERT_STREQ(KTENV_GetEnvValue(nameOf(i).c_str()), std::to_string(i).c_str());
+    });
 }
 
 // Each that was given out stays valid.
 TEST(Many, ValuesOfOneName)
 {
-    std::vector<const char *> given;
-    forMany([&](int i) {
+    std::vector<const char *> given(many, nullptr); // null where the first phase did not get to
+    forMany("publish and get", [&](int i) {
         EXPECT_TRUE(KTENV_SetEnvValue("KETT_MANY", nameOf(i).c_str()));
-        given.push_back(KTENV_GetEnvValue("KETT_MANY"));
+        given[static_cast<size_t>(i)] = KTENV_GetEnvValue("KETT_MANY");
     });
-    forMany([&](int i) { ASSERT_EQ(given[static_cast<size_t>(i)], nameOf(i)); });
+    forMany("compare", [&](int i) { ASSERT_STREQ(given[static_cast<size_t>(i)], nameOf(i).c_str()); });
     EXPECT_TRUE(KTENV_SetEnvValue("KETT_MANY", nameOf(7).c_str()));
     EXPECT_EQ(KTENV_GetEnvValue("KETT_MANY"), given[7]) << "a text that is there is used again";
 }
 
 TEST(Many, Versions)
 {
-    forMany([](int i) { EXPECT_TRUE(KTVERSION_Register(nameOf(i).c_str(), i, 0, 0, 0)); });
-    forMany([](int i) {
+    forMany("register", [](int i) { EXPECT_TRUE(KTVERSION_Register(nameOf(i).c_str(), i, 0, 0, 0)); });
+    forMany("find", [](int i) {
         int32_t major = -1;
         ASSERT_TRUE(KTVERSION_Find(nameOf(i).c_str(), &major, nullptr, nullptr, nullptr));
         ASSERT_EQ(major, i);
@@ -68,11 +91,11 @@
 TEST(Many, ShownDescriptors)
 {
     std::vector<KT_MEM *> shown;
-    forMany([&](int) {
+    forMany("create and display", [&](int) {
         shown.push_back(KTMEM_CreateMemDescrEx("many", 0, 0));
         KTMEM_DisplayMemDescr(shown.back());
     });
-    forMany([&](int i) { // the first, the last and those between go
+    forMany("dispose", [&](int i) { // the first, the last and those between go
         if (i % 3 != 1)
             KTMEM_DisposeMemDescr(shown[static_cast<size_t>(i)]);
     });
